The code that draws a design as a page goes through the design's bands three times. Each pass skips the absent bands for itself, and two of them work out a band's number from its position in the list. The detail number comes from a bare `i + 1 - 3`, which nothing explains. These passes have to agree, or a band gets another band's number or a field another field's label. Please settle in one place which bands are present, what number each has and which detail it is, and give the 3 a meaning. The pages drawn must stay exactly as they are.

Three loops walk `state.BANDS`, and they depend on each other. `ControlsInBuildOrder` collects the controls of the present bands, `BuildDesignReport` adds those bands to the report and fills the `LayoutBand` list, and `DesignPage` asks the report for the same bands again to place them on the page. Each loop tests `PRESENT` for itself. The last two run over an index only because a band's number is its position plus one.

Nothing is wrong with the results today. The weakness is that one rule is written out three times: which bands take part, and what each is called in the report. If someone changed the condition in `BuildDesignReport` but not in `ControlsInBuildOrder`, the label callback would index into a list that no longer lines up with the built controls. Fields would then silently show each other's names, and no compiler would notice.

The expression `i + 1 - 3` is the hardest part to read. It turns the index into the band number and then takes away the three bands that precede the details: page form, page header and page footer. The design keeps its bands in that fixed order, so the arithmetic is right, but the reader has to know the order to see why. It deserves a named constant, `kBandsBeforeDetails`, and a comment that says which three bands it counts.

I want the number to travel with the band instead of being recomputed from a loop variable. A small `PresentBand` struct holds the number and a pointer to the entry, and `PresentBands` makes the list in design order. The loops then become plain range-for loops over that list. `BandNumber` has no job left after that, because the counter in `PresentBands` does the numbering.

The subtle point is that absent bands still count towards the numbers. `PresentBands` therefore increments its counter before it looks at `PRESENT`. If I counted only the bands that are kept, the numbers would close up over the gaps, and the detail number derived from them would point at the wrong detail. I put this in the comment on the struct, as it is the mistake a later reader is most likely to make.

Take a design with five bands: a present page form, an absent header, an absent footer and two present details. Under the present lines the details sit at indices 3 and 4, so they get numbers 4 and 5, and `i + 1 - 3` gives details 1 and 2. With the new list, the counter reaches 4 and 5 at the same two bands, and `Detail()` returns 4 - 3 = 1 and 5 - 3 = 2. The page form is number 1 with detail 0 both ways, because its `BANDTYPE` is not `BandDetail`.

If the first detail in that design is absent as well, the list holds only numbers 1 and 5. The remaining detail is still detail 2, as it is now. `ControlsInBuildOrder` gives the page form's controls followed by those of band 5, which is the same sequence that its own `PRESENT` test produces today. The label callback, which finds an entry by subtracting `kFirstBuiltControl` and one from the control number, can stay as it is.

I considered a filtering view over `state.BANDS` from the ranges library. It would remove the repeated `PRESENT` test, but a filtered view no longer knows the original positions, so the numbers would have to be carried through an extra transformation. That is harder to read than a short loop filling a vector. Keeping the index loops and only naming the 3 would be the smallest step, but it would leave the three passes free to drift apart.

`DesignPage` makes the list once and passes it to `BuildDesignReport`, which hands it on to `ControlsInBuildOrder`. Building and placing therefore use the very same list. `BuildDesignReport` still needs the state itself, since `DesignRecords(state)` makes the records from it. The pointers in the list are safe: the state is taken by const reference, owns its entries through `unique_ptr`, and outlives the list, which is local to one call of `DesignPage`. The extra cost is one small vector per page drawn, which should hardly count next to building and laying out a report.

Being present and being shown are different questions, and I keep them apart. A band can be in the design while the current view hides it, so `canvas.Shows` stays as a test in the placement loop only. The comment above `ControlsInBuildOrder` speaks of the shown bands, although the code tests `PRESENT`, so I correct that word. The placement loop also keeps its check for a null `built`. In that loop I bind the band's geometry to a local named `place`, so that the two position expressions read as the band's place minus the paper's.

Callers should notice nothing. `DesignPage` keeps its signature, and the bands are added, built and placed in the same order with the same numbers. The canvas tests, the fidelity tests against PDF and the paint benchmark all go through `DesignPage`, so they exercise the new list without any change. The struct and the helper belong with the other file-local functions, because no other part of the program needs them.

The case a test should pin down is a design with gaps: an absent header and footer, an absent first detail, and a present second detail with a field control. The page should show that field's own label at the band's place on the canvas. A second case should give the page form a field too, so that a slip in the control order would swap the two labels. Both must pass before and after the change, since only the way the numbers are obtained differs.

@@ -24,18 +24,43 @@
   return state.PAPERSCALE == 'M' ? layout::ConvertUnit(value, '1') : value;
 }
 
-// Bands are numbered by their place in the design, as its records index them.
-int32_t BandNumber(size_t position) { return static_cast<int32_t>(position) + 1; }
+// The page form, page header and page footer precede the detail bands in
+// every design, whether they are present or not.
+constexpr int32_t kBandsBeforeDetails = 3;
+
+// A band present in the design. Its number is its place in the design from
+// 1, as the design's records index it: absent bands count too.
+struct PresentBand {
+  int32_t number;
+  const layout::BandEntry* entry;
+
+  // Which detail of the design the band is, from 1; 0 for a page band.
+  int16_t Detail() const {
+    if (entry->BANDTYPE != layout::BandDetail) return 0;
+    return static_cast<int16_t>(number - kBandsBeforeDetails);
+  }
+};
+
+// The present bands in design order. Building the report, labelling its
+// fields and placing its bands all go by this one list.
+std::vector<PresentBand> PresentBands(const layout::DesignState& state) {
+  std::vector<PresentBand> present;
+  int32_t number = 0;
+  for (const auto& entry : state.BANDS) {
+    ++number;
+    if (entry->PRESENT) present.push_back({number, entry.get()});
+  }
+  return present;
+}
 
 runtime::BandKind KindOf(int16_t bandType) { return static_cast<runtime::BandKind>(bandType); }
 
-// The controls of the shown bands in the order the report builder numbers
+// The controls of the present bands in the order the report builder numbers
 // them, so that a built control finds the entry it came from.
-std::vector<const ControlEntry*> ControlsInBuildOrder(const layout::DesignState& state) {
+std::vector<const ControlEntry*> ControlsInBuildOrder(const std::vector<PresentBand>& present) {
   std::vector<const ControlEntry*> controls;
-  for (const auto& band : state.BANDS) {
-    if (!band->PRESENT) continue;
-    for (const auto& control : band->BANDCONTROLS) controls.push_back(control.get());
+  for (const PresentBand& band : present) {
+    for (const auto& control : band.entry->BANDCONTROLS) controls.push_back(control.get());
   }
   return controls;
 }
@@ -48,17 +73,15 @@
 
 // The design built into a report exactly as a report procedure builds it,
 // its fields left unbound and labelled.
-void BuildDesignReport(const layout::DesignState& state, runtime::Report& report) {
+void BuildDesignReport(const layout::DesignState& state, const std::vector<PresentBand>& present,
+                       runtime::Report& report) {
   std::vector<layout::LayoutBand> bands;
-  for (size_t i = 0; i < state.BANDS.size(); ++i) {
-    const layout::BandEntry& band = *state.BANDS[i];
-    if (!band.PRESENT) continue;
-    int32_t number = BandNumber(i);
-    report.AddBand(number, KindOf(band.BANDTYPE));
-    int16_t detail = band.BANDTYPE == layout::BandDetail ? static_cast<int16_t>(i + 1 - 3) : 0;
-    bands.push_back({band.BANDTYPE, detail, number});
+  for (const PresentBand& band : present) {
+    int16_t kind = band.entry->BANDTYPE;
+    report.AddBand(band.number, KindOf(kind));
+    bands.push_back({kind, band.Detail(), band.number});
   }
-  std::vector<const ControlEntry*> entries = ControlsInBuildOrder(state);
+  std::vector<const ControlEntry*> entries = ControlsInBuildOrder(present);
   auto label = [&](int32_t number, const std::string&) {
     size_t index = static_cast<size_t>(number - layout::kFirstBuiltControl - 1);
     runtime::ReportControl* control = report.Control(number);
@@ -91,7 +114,8 @@
                               runtime::FontMetrics* metrics) {
   runtime::Report report;
   report.SetFontMetrics(metrics);
-  BuildDesignReport(state, report);
+  const std::vector<PresentBand> present = PresentBands(state);
+  BuildDesignReport(state, present, report);
   runtime::PageImage page;
   page.number = 1;
   page.width = Thousandths(state, state.PAPERCTRL->WIDTH);
@@ -99,15 +123,15 @@
   runtime::FontTable fonts;
   runtime::BandLayout layout = report.Layout(fonts);
   const layout::ControlGeometry& paper = *state.PAPERCTRL;
-  for (size_t i = 0; i < state.BANDS.size(); ++i) {
-    const layout::BandEntry& band = *state.BANDS[i];
-    if (!band.PRESENT || !canvas.Shows(band)) continue;
-    const runtime::ReportBand* built = report.Band(BandNumber(i));
+  for (const PresentBand& band : present) {
+    if (!canvas.Shows(*band.entry)) continue;
+    const runtime::ReportBand* built = report.Band(band.number);
     if (built == nullptr) continue;
     // Where the canvas shows the band, which for page bands is where they print.
+    const layout::ControlGeometry& place = *band.entry->CTRL;
     PutBand(layout.LayOut(*built, report.controls()),
-            Thousandths(state, band.CTRL->WINXPOS - paper.WINXPOS),
-            Thousandths(state, band.CTRL->WINYPOS - paper.WINYPOS), page);
+            Thousandths(state, place.WINXPOS - paper.WINXPOS),
+            Thousandths(state, place.WINYPOS - paper.WINYPOS), page);
   }
   page.fonts = fonts.fonts();
   return page;
